ColliderBroughtOntoARestingBallAfterAStillSpellMeetsItAndLetsItGo spends most of its frames waiting. Each of its four cases builds its own runtime and sits through the long still spell alone, and the two switched-off cases sit through it twice. That is nearly fifteen simulated seconds for a few short checks, in a suite that people run constantly.

Make the test simulate far fewer frames. Keep all four cases, the full length of every still spell and every existing expectation, still reported by case name wherever a single case is being checked. One case's movement must not be able to help another case pass.

The cost of this test is in the frames it runs. The loop over the cases constructs a `Runtime` per case, puts one ball and one box in it, and calls `run(kLongStill)` before anything interesting happens. When `switchedOffMeanwhile` is set, it switches the box off and calls `run(kLongStill)` again. Only then does the box move onto the ball, for half a second, and away again, for a fifth of a second.

In numbers, `kLongStill` is 2.0 seconds. A moved case simulates 2.0 + 0.5 + 0.2 = 2.7 seconds and a switched-off case 4.7 seconds, so the four cases add up to 14.8 seconds. At 60 frames per second that is about 888 frames, of which about 720 are pure waiting. The waiting is what the test is about, so I cannot shorten it, but nothing requires the pairs to wait one after another.

The tempting shortcut is a smaller `kLongStill`. I reject it, because the constant is deliberately well past the engine's sleep time, and cutting it close would make the test quietly stop covering sleeping colliders if that time ever changed. The spell keeps its length and is shared instead. All four pairs go into the fixture's own `rt`, they are still together for 2.0 seconds, the two marked boxes are switched off, and everything waits another 2.0 seconds. The moved boxes are therefore still for at least 4.0 seconds rather than 2.0, which only makes their case stricter.

The pairs must not touch each other in the shared scene. Each case gets a height: 0, 5, 10 and 15. The balls have radius 0.5 and the boxes keep the default size of one unit, so neighbouring pairs stay about four units apart vertically, and every movement the test makes is along x. Gravity is off for every ball, as it is now, so none of them falls into the pair below. The heights are small whole numbers that a float holds exactly, so the overlap of a tenth is the same geometry at each height.

I could go further and bring all four boxes onto their balls in the same frame, which would leave only 4.7 simulated seconds. I do not want that. The engine probably keeps some world-wide state about new fixtures and possible new contacts, so switching one box back on could trigger the search that lets a merely moved box find its ball. A failure in the moved case would then be hidden by its neighbour. So the meeting and the parting stay sequential, one pair at a time, with each earlier box already back at x = 10 and its contact ended before the next box moves.

The total is then 4.0 seconds of shared waiting plus four times 0.7 seconds, which is 6.8 seconds or about 408 frames. Each shared frame handles eight objects instead of two, so the saving in wall time is not exactly proportional. The fixed work of a frame is still done less than half as often, though, and four extra runtimes are no longer constructed.

Take "zone, switched back on" as an example. Today it gets its own runtime, its box rests at (10, 0), is switched off after two seconds, and two seconds later is placed at (0.9, 0) and switched on. In the shared scene its box rests at (10, 15), goes off after a spell of the same length, and 4.1 seconds later, once the other three pairs have had their turns, is placed at (0.9, 15) and comes back on. The log must then hold exactly `ball.enter:box` and `box.enter:ball`, as now. For "solid, moved" the height is 0, so its coordinates do not change at all.

The log needs some care, because all recorders now write into the same one. `log.clear()` stays at the start of each case, since the parting entries of the previous case are still in it. I keep the names `ball` and `box` for every pair. The comparison is against the whole sorted log, so an entry from any other pair would be one too many and fail the case. The check that nothing has been logged during the spells now runs once for all pairs, and it loses nothing, since a single stray entry from any of them fails it.

Object lifetime is simple: `Ball` and `CreateObject` return references to objects owned by `rt`, so each case can hold plain pointers to its ball and box. Using the fixture's `log` also matters here, because it is declared before `rt` and so outlives the recorders that refer to it, even when the `ASSERT_TRUE` leaves the test early. The local `run` lambda goes away in favour of the fixture's `Run`, which rounds to a whole number of frames: 120, 30 and 12 for the three durations. Twelve frames are ten fixed physics steps' worth of time, which leaves ample room for the end of a contact to be delivered.

The test should go on pinning what it pins now: for solid and zone, moved and switched back on, exactly one begin or enter per side when the box arrives, and one end or leave per side when it goes. The comment on `kLongStill` should also say that waiting is the expensive part, so that a later case joins the shared spell instead of bringing another one of its own.

@@ -10,7 +10,8 @@
 namespace zorvane::testing {
 namespace {
 
-// Well past the engine's time to fall asleep.
+// Well past the engine's time to fall asleep. Waiting this long is most of
+// what these tests cost, so things that can wait together share the spell.
 constexpr float kLongStill = 2.0f;
 
 using StillColliderTest = PhysicsScene;
@@ -18,36 +19,44 @@
 TEST_F(StillColliderTest, ColliderBroughtOntoARestingBallAfterAStillSpellMeetsItAndLetsItGo) {
   struct Case {
     const char* name;
+    float y;  // the pair's own height, out of reach of the other pairs
     bool trigger;
     bool switchedOffMeanwhile;  // as a pool takes a copy back and hands it out elsewhere
+    SceneObject* ball = nullptr;
+    SceneObject* box = nullptr;
   };
-  for (const Case& c :
-       {Case{"solid, moved", false, false}, Case{"zone, moved", true, false},
-        Case{"solid, switched back on", false, true}, Case{"zone, switched back on", true, true}}) {
+  Case cases[] = {
+      {"solid, moved", 0.0f, false, false},
+      {"zone, moved", 5.0f, true, false},
+      {"solid, switched back on", 10.0f, false, true},
+      {"zone, switched back on", 15.0f, true, true},
+  };
+  for (Case& c : cases) {
+    c.ball = &Ball("ball", {0.0f, c.y});
+    Body(*c.ball).SetGravityScale(0.0f);
+    Record(*c.ball);
+    c.box = &rt.CreateObject("box");
+    c.box->SetPosition({10.0f, c.y});
+    c.box->AddComponent<BoxCollider>().SetTrigger(c.trigger);
+    Record(*c.box);
+  }
+  Run(kLongStill);
+  for (const Case& c : cases) {
+    if (c.switchedOffMeanwhile) c.box->SetActive(false);
+  }
+  Run(kLongStill);
+  ASSERT_TRUE(log.empty()) << "no box has come near a ball yet";
+
+  // One pair at a time, so that no box meets its ball thanks to another's move.
+  for (const Case& c : cases) {
+    SceneObject& ball = *c.ball;
+    SceneObject& box = *c.box;
     log.clear();
-    Runtime runtime;
-    SceneObject& ball = runtime.CreateObject("ball");
-    ball.AddComponent<Rigidbody>().SetGravityScale(0.0f);
-    ball.AddComponent<CircleCollider>().SetRadius(0.5f);
-    ball.AddComponent<ContactRecorder>(log, "ball");
-    SceneObject& box = runtime.CreateObject("box");
-    box.SetPosition({10.0f, 0.0f});
-    box.AddComponent<BoxCollider>().SetTrigger(c.trigger);
-    box.AddComponent<ContactRecorder>(log, "box");
-    const auto run = [&](float seconds) {
-      for (float t = 0.0f; t < seconds; t += kFrame) runtime.Frame(kFrame);
-    };
-    run(kLongStill);
-    if (c.switchedOffMeanwhile) {
-      box.SetActive(false);
-      run(kLongStill);
-    }
-    ASSERT_TRUE(log.empty()) << c.name;
 
     // Overlapping the ball's right side by a tenth.
-    box.SetPosition({0.9f, 0.0f});
+    box.SetPosition({0.9f, c.y});
     if (c.switchedOffMeanwhile) box.SetActive(true);
-    run(0.5f);
+    Run(0.5f);
     const std::string meet = c.trigger ? "enter" : "begin";
     EXPECT_EQ(Sorted(log), Sorted({"ball." + meet + ":box", "box." + meet + ":ball"})) << c.name;
     if (c.trigger) {
@@ -57,8 +66,8 @@
     }
     log.clear();
 
-    box.SetPosition({10.0f, 0.0f});
-    run(0.2f);
+    box.SetPosition({10.0f, c.y});
+    Run(0.2f);
     const std::string part = c.trigger ? "leave" : "end";
     EXPECT_EQ(Sorted(log), Sorted({"ball." + part + ":box", "box." + part + ":ball"})) << c.name;
   }
